In the comparison rows, an lrzsz run that fails still counts as a measured speed. Nothing is said about it, and a transfer that aborts early makes lrzsz look extremely fast. One of our runs that delivers a wrong file is reported but still enters the ratio. Failed runs on both sides should be reported and kept out of the figures, so that the printed ratio can be trusted.

The two sides of `compare` are treated differently today. After one of our runs, the loop calls `b.arrived(data)` and prints a warning if the file is wrong, but by then the rate is already in `oursRuns`. After a peer run there is no check at all. `szToRz` makes this worse, because it discards the results of both `rz.wait` and `sz.wait`. If `rz` or `sz` gives up at once, the function returns a very short time, `b.mbps` turns that into a huge rate, and the row looks like an ordinary result.

Suppose our three runs reach 100 MB/s each, while the peer gives one good run at 90 and two aborted runs that compute to 3000 and 3100. The present code takes 3000 as the peer median and prints a ratio of 0.03, with no hint that anything went wrong. With the failed runs left out, the peer median is 90 and the ratio is 1.11, and two lines above the row say that the lrzsz file differs.

I judge a run by the delivered file and not by exit codes. The comparison already trusts `arrived` for our side, and a throughput figure only means something if all the bytes are there. A small lambda in `compare` runs one transfer, checks the file, and then either stores the rate or prints the warning, so both sides follow the same rule. The check stays outside the measured time, because the transfer has already returned its seconds. In `szToRz` I keep the exit codes only as a diagnostic: when `rz` returns nonzero, both codes are printed. I do not complain about `sz` alone, since the measurement ends when the receiver is done, and a sender that ends badly after a complete delivery does not spoil it.

Leaving runs out creates a new case: a side may have no valid run at all. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so `compare` must not call it then. The row still prints whatever rates exist and ends with "no ratio". With two valid runs, `median` returns the larger of the two, which is acceptable here because the warning and the shorter list of rates show that the row is incomplete. A missing file needs no special handling either: `arrived` should read it as empty and therefore as different, though its body is worth a quick look to confirm that.

When every run delivers the file, the row keeps its present format. The case to pin down is a peer that fails immediately, for example an `rz` that exits with an error. It should produce a warning for each failed run and "no ratio" if none succeeds. A mixed case should show that the median uses the valid rates only.

@@ -105,9 +105,10 @@
         PeerProcess sz(args, pair.ours, src);
         pair.closeOurs();
         pair.closeTheirs();
-        rz.wait(600000);
+        const int receiver = rz.wait(600000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        sz.wait(60000);
+        const int sender = sz.wait(60000);
+        if (receiver != 0) std::printf("  (rz %d, sz %d)\n", receiver, sender);
         return seconds;
     }
 };
@@ -119,10 +120,18 @@
              const std::function<double()>& ours, const std::function<double()>& peer) {
     if (what.find(only) == std::string::npos) return;
     std::vector<double> oursRuns, peerRuns;
+    // A run that did not deliver the file has no throughput: it is reported and left out.
+    const auto run = [&](const char* side, const std::function<double()>& transfer,
+                         std::vector<double>& runs) {
+        const double seconds = transfer();
+        if (b.arrived(data))
+            runs.push_back(b.mbps(seconds));
+        else
+            std::printf("  %s: file differs!\n", side);
+    };
     for (int i = 0; i < kRuns; ++i) {
-        oursRuns.push_back(b.mbps(ours()));
-        if (!b.arrived(data)) std::printf("  ours: file differs!\n");
-        peerRuns.push_back(b.mbps(peer()));
+        run("ours", ours, oursRuns);
+        run("lrzsz", peer, peerRuns);
     }
     std::printf("%-34s ours", what.c_str());
     for (double r : oursRuns)
@@ -130,6 +139,11 @@
     std::printf("   lrzsz");
     for (double r : peerRuns)
         std::printf(" %7.1f", r);
+    // The median needs at least one run on each side.
+    if (oursRuns.empty() || peerRuns.empty()) {
+        std::printf("  MB/s   no ratio\n");
+        return;
+    }
     std::printf("  MB/s   ratio %.2f\n", median(oursRuns) / median(peerRuns));
 }
 
